The material/product list and the partner list spell out the same things separately: the hidden ID column, the condition that leaves deleted rows out, the newest-first ordering and the key table. The two query descriptions likewise repeat how they depart from their management lists, and the small builders here set fields one by one that the list kit's own shorthands already set. A rule changed in one place can easily be missed in another. State each of these shared rules once, and use the kit's shorthands. The resulting descriptions must stay exactly as they are: captions, columns, statements, filters and buttons.

What I have here is a set of descriptions, so the behaviour is simply the field values that itemList, unitsList and their query counterparts return. The awkwardness is that several of those values are one rule written twice. In itemList, d.list.from, d.list.where, d.list.orderBy and d.list.keyTable are all derived from side.table plus the live-row condition. In unitsList the same four fields are filled again with the literal SUnits, which appears there three times, and the condition theDel = '否' is typed a second time.

The live-row condition is the part that matters most. The comment in itemList explains that markDeleted sets theDel to '是', so a deleted row drops out of the lists. The partner list depends on the same convention, but its copy of the condition carries no explanation. If someone adjusts the condition for items, nothing at that spot tells them that partners need it too, and deleted partners would then be treated differently from deleted materials.

The hidden ID column is the same story on a smaller scale. Both column lists end with an identical call to column with the alias ID, the caption ID, width 0, sheet width -1 and the lists::Hidden flag. It is not a column that belongs to items or to partners. It is what any list over one of these tables needs, so it deserves one definition with a name.

The query descriptions repeat a step as well. itemQuery and unitsQuery each take the management description, overwrite the caption, set lists::Buttons::Query and return it. The guarantee that a query window differs from its management window in those two fields alone is therefore kept by two separate bodies that happen to agree. I want it to be kept by one function that both call.

Finally, the local builders column, edit and lookup assign the fields of lists::Column and lists::Filter by hand, although lists/listdesc.h already offers lists::col, lists::pair and lists::lookupPair for this. The local functions still earn their place. column makes the expression equal to the alias and takes a sheet width, which lists::col does not. edit fixes the input kind, and lookup gives the file a matching short name. So I keep them with the same signatures and let each call the kit's shorthand.

I consider dropping edit and lookup altogether and calling lists::pair and lists::lookupPair directly in the filter tables. That would touch every filter entry and make the text filters longer, because each would have to name lists::Input::Edit. The tables are the part of this code that people read most, and they are clear today, so rewriting them would cost more than it gains.

I also consider a single function that builds a whole master-data description from a table name, a column list and a filter list. That goes too far. The item and partner lists really differ in their totals, their export settings and the way filters are placed, and a function with that many parameters would only hide the differences. Sharing just the table read, the ID column and the query step covers what is truly common.

For the table read I use readLiveRows, which takes the lists::Select and the table name and sets the four fields. It does not need the whole lists::ListDesc, and the narrower parameter shows that it cannot touch captions or filters. The explanations of the theDel flag and of the qualified ID move into it, so they now stand beside the one condition and the one ordering that both lists use. The function does not touch list.columns, so it makes no difference that the columns are filled before it runs.

The values can be checked by hand. For the product side, whose table is USP, the present code gives the ordering USP.ID DESC, the source USP and the key table USP. readLiveRows called with side.table builds the same three strings. For partners the present literal is SUnits.ID DESC, and the new code joins SUnits with .ID DESC, which is the same text. The condition is theDel = '否' in both cases, before and after.

For the query step, asQuery takes the description by value, so it works on its own object and hands that object back. With the material side, whose word is 材料, itemQuery passes 材料查询 as the caption, which is what the present concatenation yields. unitsQuery passes 往来单位查询, the literal it assigns today. Both end up with lists::Buttons::Query, and every other field comes through from itemList or unitsList as it was.

The delegation to the kit has a few defaults to check. lists::pair also sets the check box number, and its default of 0 equals the default of lists::Filter::box, so a filter from edit is unchanged. lists::lookupPair sets the input to lists::Input::Lookup and wraps the single column in a list, exactly as lookup does by hand. lists::col leaves sheetWidth at the default of -1, which is why column still assigns it afterwards. For theName on the product side that means 28 is set as before, and for ID it stays -1.

One naming detail deserves care. The md namespace has its own nested namespace called col, for the cell numbers of a line grid, and the kit's function is also called col. I write lists::col in full, so the qualified name finds the function. The parameter of lookup that is called col is only passed on as a value and does not interfere.

No caller has to change. The management windows call md::itemList and md::unitsList, and the query windows pass md::itemQuery and md::unitsQuery straight to ListWindow. Those four signatures stay, and the new functions sit in the unnamed namespace, where nothing outside can come to depend on them. The opening comment does need attention, because it speaks of three small helpers and credits itemList and unitsList with filling in the condition and the ordering themselves.

A test should pin the descriptions as data. For both item sides and for partners it should check from, where, orderBy and keyTable, and that the last column is ID with the lists::Hidden flag and a sheet width of -1. It should then compare each query description with its management description and expect only the caption and the buttons to differ. One text filter and one lookup filter, checked for input, columns, place and box, would cover the builders. All of these expectations already hold for the present code, which is the point: the result is the same, and each shared rule has one home.

@@ -1,8 +1,9 @@
 /*
- * Builds the list descriptions of the material, product and partner windows from three small
- * helpers. itemList and unitsList fill in the columns, the table read, the live-row condition,
- * newest-first ordering, the filters and the export settings. itemQuery and unitsQuery start from
- * those descriptions and change only the caption and the buttons, so each pair stays alike.
+ * Builds the list descriptions of the material, product and partner windows from a few small
+ * helpers. itemList and unitsList fill in the columns, the filters and the export settings; the
+ * hidden ID column, the table read, the live-row condition and the newest-first ordering come from
+ * helpers that both share. itemQuery and unitsQuery start from those descriptions and change only
+ * the caption and the buttons, through one helper (asQuery), so each pair stays alike.
  * markDeleted sets the flag those lists filter on instead of removing the row.
  */
 #include "masterdata/mdlists.h"
@@ -19,12 +20,7 @@
 // table as it is; flags default to 0, which sets neither lists::Text nor lists::Hidden.
 lists::Column column(const QString &alias, const QString &caption, int width, double sheetWidth, int flags = 0)
 {
-    lists::Column c;
-    c.alias = alias;
-    c.expr = alias;
-    c.caption = caption;
-    c.width = width;
-    c.flags = flags;
+    lists::Column c = lists::col(alias, alias, caption, width, flags);
     c.sheetWidth = sheetWidth;
     return c;
 }
@@ -33,25 +29,44 @@
 // gives a position, as unitsList does.
 lists::Filter edit(const QString &caption, const QStringList &columns, int place = -1)
 {
-    lists::Filter f;
-    f.caption = caption;
-    f.input = lists::Input::Edit;
-    f.columns = columns;
-    f.place = place;
-    return f;
+    return lists::pair(caption, lists::Input::Edit, columns, place);
 }
 
 // A lookup filter always covers exactly one column, and its choices come from the given dm::Lookup
 // list.
 lists::Filter lookup(const QString &caption, const QString &col, dm::Lookup list, int place = -1)
 {
-    lists::Filter f;
-    f.caption = caption;
-    f.input = lists::Input::Lookup;
-    f.columns = {col};
-    f.lookup = list;
-    f.place = place;
-    return f;
+    return lists::lookupPair(caption, col, list, place);
+}
+
+// The hidden ID column that ends each column list here: code reads the row's key by it, and it is
+// neither shown nor exported.
+lists::Column idColumn()
+{
+    return column(QStringLiteral("ID"), QStringLiteral("ID"), 0, -1, lists::Hidden);
+}
+
+// The read that the item and partner lists share: the live rows of one table, newest first, each
+// row keyed by that table's ID. The columns are the caller's.
+void readLiveRows(lists::Select &list, const QString &table)
+{
+    list.from = table;
+    // Only rows whose theDel is '否' are listed; markDeleted sets it to '是', so a deleted row drops
+    // out of both the management and the query list.
+    list.where = QStringLiteral("theDel = '否'");
+    // The ID is qualified with the table name, and ordering by it descending puts the most
+    // recently added rows first.
+    list.orderBy = table + QStringLiteral(".ID DESC");
+    list.keyTable = table;
+}
+
+// The query counterpart of a management list: columns, statement, filters, totals and export
+// settings are all inherited unchanged.
+lists::ListDesc asQuery(lists::ListDesc d, const QString &caption)
+{
+    d.caption = caption;
+    d.buttons = lists::Buttons::Query;
+    return d;
 }
 
 } // namespace
@@ -76,16 +91,9 @@
         column(QStringLiteral("Remark"), QStringLiteral("备注"), 200, 10),
         column(QStringLiteral("theDate"), QStringLiteral("录入日期"), 0, 8, lists::Text),
         column(QStringLiteral("UName"), QStringLiteral("录入人"), 0, 8),
-        column(QStringLiteral("ID"), QStringLiteral("ID"), 0, -1, lists::Hidden),
+        idColumn(),
     };
-    d.list.from = side.table;
-    // Only rows whose theDel is '否' are listed; markDeleted sets it to '是', so a deleted row drops
-    // out of both the management and the query list.
-    d.list.where = QStringLiteral("theDel = '否'");
-    // The ID is qualified with the table name, and ordering by it descending puts the most
-    // recently added rows first.
-    d.list.orderBy = side.table + QStringLiteral(".ID DESC");
-    d.list.keyTable = side.table;
+    readLiveRows(d.list, side.table);
     d.filters = {
         lookup(w + QStringLiteral("分类"), QStringLiteral("theType"), side.categories),
         edit(side.codeAlias(), {QStringLiteral("theNum")}),
@@ -103,12 +111,7 @@
 
 lists::ListDesc itemQuery(const ItemSide &side)
 {
-    // Columns, statement, filters and export settings are all inherited unchanged from the
-    // management list.
-    lists::ListDesc d = itemList(side);
-    d.caption = side.word + QStringLiteral("查询");
-    d.buttons = lists::Buttons::Query;
-    return d;
+    return asQuery(itemList(side), side.word + QStringLiteral("查询"));
 }
 
 lists::ListDesc unitsList()
@@ -125,12 +128,9 @@
         column(QStringLiteral("Remark"), QStringLiteral("备注"), 200, 14),
         column(QStringLiteral("theYS"), QStringLiteral("应收金额"), 70, 8),
         column(QStringLiteral("theYF"), QStringLiteral("应付金额"), 70, 8),
-        column(QStringLiteral("ID"), QStringLiteral("ID"), 0, -1, lists::Hidden),
+        idColumn(),
     };
-    d.list.from = QStringLiteral("SUnits");
-    d.list.where = QStringLiteral("theDel = '否'");
-    d.list.orderBy = QStringLiteral("SUnits.ID DESC");
-    d.list.keyTable = QStringLiteral("SUnits");
+    readLiveRows(d.list, QStringLiteral("SUnits"));
     // The two amount columns are totalled, which is why this export, unlike the item export, asks
     // for a totals row.
     d.totals = {{QStringLiteral("theYS"), {}}, {QStringLiteral("theYF"), {}}};
@@ -150,10 +150,7 @@
 
 lists::ListDesc unitsQuery()
 {
-    lists::ListDesc d = unitsList();
-    d.caption = QStringLiteral("往来单位查询");
-    d.buttons = lists::Buttons::Query;
-    return d;
+    return asQuery(unitsList(), QStringLiteral("往来单位查询"));
 }
 
 void markDeleted(db::Connection &conn, const QString &table, qint64 id)
